When a car's footprint has a corner inside the other car's box and another of its edges cuts across a corner of that box, the clip can store a crossing from an edge whose two ends are both outside. The contact direction and overlap area are then wrong and depend on corner order. Such deep overlaps should use the crossings on the edges that leave and enter the box.

The loop walks the four footprint edges, appends each corner that is within the box in x and z, and then looks for a crossing on the edge from corner k to corner j. It skips an edge only when the two codes are equal or when two crossings are already stored. Different codes do not mean that one end is inside: codes 1 and 16 are both outside, yet the edge between them can cut across a corner of the box. Such an edge takes one of the two slots, and a later edge that really runs to the inside corner is skipped because `slots == 2`.

Take a box with x from -1 to 1 and z from -2 to 2, and footprint corners (0, 0), (-1.25, -1.25), (0.75, -3.25) and (2, -2) in x and z, all within the box's height. Their codes are 0, 1, 16 and 2. The present lines store (-1, -1) from the first edge, then (-1, -1.5) from the second edge, whose ends are both outside. The last edge, which re-enters through (1, -1), is never cut. The chord runs along z, so a normal taken across it points along x, and the listed triangle has area 0.25. With the new condition the second and third edges are passed over, and the crossings are (-1, -1) and (1, -1). The chord runs along x, the normal points along z, and the area is 1.

I therefore require that exactly one end of the edge is within the box in x and z. The alternative is a complete polygon clip that keeps both cuts of an edge passing through a box corner. That would need more than two crossings, while the slot limit here and the chord built from the crossings probably rely on exactly two. Testing the ends keeps that design and selects the crossings next to the inside corners. The same test already decides which corners are listed, so I give it a small helper and use it for both purposes.

Height must stay out of this test. A corner above or below the box still belongs to the polygon, so the helper keeps the 0x33 mask. An edge whose ends differ only in y now has both ends on the same side of the test and is skipped early. The comment that describes such an edge passing the check has to change. Once one end has no x or z bits, the x and z bits of `e` are exactly those of the outer end, so the choice of face that follows needs no change.

A test should pin down the example above, checking the push direction and the strength, and repeat it with the footprint starting at a different corner. Starting at (-1.25, -1.25), the present lines store (-1, -1.5) and (1, -1), a different chord for the same overlap; the new lines find the same two points for either start. A plain case with codes 0, 0, 16 and 16 should give the same crossings before and after, because only its second and fourth edges are cut in both versions.

@@ -60,6 +60,11 @@
     if (p.z > hi.z) c |= 32;
     return c;
 }
+
+// True when a corner with this outcode lies within the box in x and z. The
+// mask 0x33 keeps the x and z bits and drops the y bits, so a corner above or
+// below the box counts as well.
+bool within_sides(uint32_t code) { return (code & 0x33) == 0; }
 
 // isect_plane into slot; true when the result's other coordinate (z when
 // crossing an x side, x when crossing a z side) lies within the box.
@@ -155,13 +160,17 @@
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t j = (k + 1) & 3;
         const uint32_t pk = pts + 12 * k, pj = pts + 12 * j;
-        // The mask 0x33 keeps the x and z bits and drops the y bits, so from here on a corner
-        // above or below the box still belongs to the polygon.
-        if ((codes[k] & 0x33) == 0) wr32(ctx, list + 4 * entries++, pk);
-        // The set bits are the faces that separate the two ends. An edge whose ends differ in y
-        // alone passes this test but matches neither branch below, so it adds no crossing.
+        const bool from_within = within_sides(codes[k]), to_within = within_sides(codes[j]);
+        // From here on height is ignored: a corner above or below the box still belongs to the
+        // polygon.
+        if (from_within) wr32(ctx, list + 4 * entries++, pk);
+        // Only an edge with exactly one end within the sides leaves or enters the box next to a
+        // listed corner. An edge with both ends outside can still cut across a corner of the box,
+        // but its crossing would take the slot of a real one and turn the chord.
+        if (from_within == to_within || slots == 2) continue;
+        // One end has no x or z bits, so the x and z bits set here are the faces that the outer
+        // end lies beyond. Any y bits match neither branch below.
         const uint32_t e = codes[k] ^ codes[j];
-        if (e == 0 || slots == 2) continue;
         const uint32_t slot = slot_at[slots];
         bool accepted = false;
         // The x face is tried first and the z face only if the x crossing falls outside the box.
